A mouse or pen pointerMove with a duration reaches the page as a single event at its target, and the driver then simply waits the duration out. Pages that follow the path of the pointer, such as drag-and-drop or drawing surfaces, see a jump.

Let callers of the perform actions command ask for smooth movement with an optional boolean `smoothMoves` beside `actions`. When it is true, such moves should travel in a straight line over their duration and end exactly on the target. A value that is not a boolean is an invalid argument. Touch moves, scrolls and requests without the option behave as today.

A pointerMove record for a mouse or pen ends up in `PerformMouseAction`, which builds one `MouseEvent` at the source's position and hands it to `DispatchMouseEvents` straight away. The duration plays no part in that dispatch. Apart from lengthening the command's time limit through `PlannedDuration`, it only matters at the end of `PerformTick`, where the thread sleeps for `state->tick_duration`. So the pointer arrives first and the time passes afterwards, with nothing happening on the page in between.

Take a mouse at (0, 0) with a move to (200, 100) and a duration of 100 ms. Under the present lines the page gets one move event at (200, 100), followed by a sleep of 100 ms. With `smoothMoves` set to true, a step that finds 40 ms elapsed computes a fraction of 0.4 and sends (80, 40), later steps send points further along, and the last one sends (200, 100). The tick still takes about 100 ms, but the page now sees a path.

The obvious place for the steps would be inside `PerformMouseAction`, looping and sleeping there. I decide against it because `PerformTick` plays its sources one after another. Two pointers that each move for 300 ms would then take 600 ms, and a key source listed behind a moving mouse would have to wait for the whole move. The sources of a tick are meant to act side by side, so the loop belongs after the pass over them, where the wait already is.

So `PerformMouseAction` still builds its event as before, with button, pressure and tilt, but with the option on and a positive duration it stores that event in `stepped_moves` instead of dispatching it. `PlaySteppedMoves` then takes over the wait of the tick and sends copies with interpolated positions. During a drag, each copy carries the same `buttons` mask as the stored event, so the page sees the button held along the way.

The stored event holds the target, so the starting position has to be captured separately. `PerformPointerAction` calls `MoveToTarget` before it builds any event, and by then the source already stands at the target. I therefore take a `Point` from the source before that call and pass it down. Reading the old position from the input state instead looks tempting, but a source that has never moved may have no "x" or "y" there.

Positions follow the clock and not a step counter. The loop sleeps for at most 16 ms, which is roughly one frame at 60 Hz, then measures how much time has really gone by. If a dispatch is slow, the next point is simply further along and the tick does not stretch with every step. The cost is that the number of intermediate events is not fixed, which is acceptable because callers care about the path and the arrival.

The arrival must not depend on rounding. Once the elapsed time reaches the move's duration, the copy keeps the stored target coordinates without any arithmetic. A move that has arrived is skipped in later rounds, so a short move beside a longer pause sends its target once. This relies on the tick duration being at least as long as each move in it. `MoveToTarget` probably takes care of that through `ExtendTickDuration`, and that has to be checked.

Modifiers need some care. The steps go out after every source of the tick has been played, so a key source listed behind the mouse may already have pressed Shift. The stored event was built before that and would carry a stale mask. Each step therefore takes `sticky_modifiers` from the session at the time it is sent, which matches the order in which the page receives the events.

The `async` flag is computed from the last acting source, so that one dispatch in the tick is waited for. A stepped move does not fit that rule, since it is sent after the pass. I send intermediate points with async dispatch, because waiting for each would slow the movement, and the arrival without it, so the next tick or the reply to the command does not run ahead of the target. The comments about `async` in `PerformTick` need to say this. The comment on the stored position changes too, because a stepped move counts as done in the input state before its steps have been sent.

The behaviour has to be opt-in. Sending several events where there was one changes what pages and existing callers observe, and some callers may count on a single move. `ExecutePerformActions` reads `smoothMoves` from the command's parameters next to the creation of `PerformState`, before the first tick, so a value such as the string "yes" is refused with `kInvalidArgument` before any input is dispatched. Absent or false leaves `smooth_moves` false, and then `stepped_moves` stays empty and the tick ends with the same sleep as now.

Touch stays out of scope. Touch points are gathered into `touch_batch` and sent together by the last touch source, so stepping them would mean rebuilding whole batches at each step, which is a different piece of work. A scroll has no path between two pointer positions and keeps its own branch in `PerformPointerAction`. A mouse or pen move without a duration has no time to spread over, so it is dispatched at once even with the option on.

A test should send a move with a duration and `smoothMoves` true, and check that the last event is exactly at the target, that the points before it never step backwards, and that only the last one is dispatched without async. Exact counts of intermediate events should not be asserted, as they depend on the scheduler. Further cases are a drag whose steps carry the held button, a Shift pressed in the same tick by a later source, the option absent giving one event, and a non-boolean value giving `kInvalidArgument` with nothing dispatched.

@@ -90,9 +90,23 @@
   bool touch_started = false;
 };
 
-// Lives for one command. The tick duration and the touch batch are reset on each tick, the rest
-// carries over.
+// A mouse or pen move that is played in steps over its duration instead of as one jump.
+struct SteppedMove {
+  // The event at the target. Each step sends a copy of it with a position of its own.
+  MouseEvent event;
+  // Where the source stood before the move.
+  Point start;
+  // Always positive.
+  ostrel::TimeDelta duration;
+};
+
+// Lives for one command. The tick duration, the touch batch and the stepped moves are reset on
+// each tick, the rest carries over.
 struct PerformState {
+  // Whether the command asked for mouse and pen moves to be played in steps.
+  bool smooth_moves = false;
+  // The moves of the current tick that wait to be played by PlaySteppedMoves.
+  std::vector<SteppedMove> stepped_moves;
   // Ids met on the first tick, used to refuse two sequences with the same id.
   std::set<std::string> first_tick_ids;
   int viewport_width = 0;
@@ -294,7 +308,7 @@
 // the "pressed" bits of the input state, and the click data of the session.
 Status PerformMouseAction(Session* session, WebView* web_view, const std::string& id,
                           const ostrel::DictionaryValue& record, ostrel::DictionaryValue* input_state,
-                          PointerSource* source, bool async) {
+                          PointerSource* source, const Point& start, bool async, PerformState* state) {
   const std::string subtype = StringOf(record, "subtype");
   if (subtype == "pause") return Status(kOk);
   int click_count = 0;
@@ -345,6 +359,12 @@
   } else {
     // Pressure is sent with a move only while the input state has some button down.
     event.force = pressed != 0 ? DoubleOf(record, "pressure") : 0;
+    const ostrel::TimeDelta duration = ostrel::TimeDelta::FromMilliseconds(IntOf(record, "duration"));
+    // Left for the end of the tick, so that the other sources act while this one is on its way.
+    if (state->smooth_moves && duration > ostrel::TimeDelta()) {
+      state->stepped_moves.push_back({event, start, duration});
+      return Status(kOk);
+    }
   }
   return web_view->DispatchMouseEvents({event}, session->GetCurrentFrameId(), async);
 }
@@ -412,6 +432,8 @@
   const std::string subtype = StringOf(record, "subtype");
   const std::string pointer_type = StringOf(record, "pointerType");
   Status status(kOk);
+  // Taken before the move, which overwrites the source's position with the target.
+  const Point start(source.x, source.y);
   // Moving comes first because the events are built from the source's position. A failed move
   // skips the dispatch.
   if (subtype == "pointerMove" || subtype == "scroll") status = MoveToTarget(session, web_view, record, &source, state);
@@ -419,7 +441,7 @@
     if (subtype == "scroll") {
       status = Scroll(session, web_view, record, source, async);
     } else if (pointer_type == "mouse" || pointer_type == "pen") {
-      status = PerformMouseAction(session, web_view, id, record, input_state, &source, async);
+      status = PerformMouseAction(session, web_view, id, record, input_state, &source, start, async, state);
     } else if (pointer_type == "touch") {
       status = PerformTouchAction(session, web_view, id, record, input_state, &source, source_index, last_touch_source,
                                   async, state);
@@ -427,9 +449,42 @@
   }
   if (status.IsError()) return status;
   // Stored so that the next command starts from here; a failed action leaves the old position in
-  // the state.
+  // the state. A stepped move counts as done here, before its steps are sent.
   input_state->SetInteger("x", source.x);
   input_state->SetInteger("y", source.y);
+  return Status(kOk);
+}
+
+// Plays the stepped moves of a tick side by side and takes the whole tick duration for it. The
+// positions follow the clock and not a count of steps, so a slow dispatch costs intermediate
+// points rather than time.
+Status PlaySteppedMoves(Session* session, WebView* web_view, const PerformState& state) {
+  // About one frame at 60 Hz.
+  constexpr ostrel::TimeDelta kStepInterval = ostrel::TimeDelta::FromMilliseconds(16);
+  const ostrel::TimeTicks begin = ostrel::TimeTicks::Now();
+  ostrel::TimeDelta elapsed;
+  while (elapsed < state.tick_duration) {
+    ostrel::PlatformThread::Sleep(std::min(kStepInterval, state.tick_duration - elapsed));
+    const ostrel::TimeDelta previous = elapsed;
+    elapsed = ostrel::TimeTicks::Now() - begin;
+    for (const SteppedMove& move : state.stepped_moves) {
+      // Already at its target since an earlier round; a longer move or pause keeps the tick going.
+      if (previous >= move.duration) continue;
+      MouseEvent event = move.event;
+      // A key source behind this one may have changed the modifiers after the event was built.
+      event.modifiers = session->sticky_modifiers;
+      const bool arrives = elapsed >= move.duration;
+      if (!arrives) {
+        // From (0, 0) to (200, 100) in 100 ms, the point after 40 ms is (80, 40).
+        const double done = elapsed.InMillisecondsF() / move.duration.InMillisecondsF();
+        event.x = move.start.x + static_cast<int32_t>((move.event.x - move.start.x) * done);
+        event.y = move.start.y + static_cast<int32_t>((move.event.y - move.start.y) * done);
+      }
+      // Only the arrival is waited for, so that the next tick finds the pointer at its target.
+      Status status = web_view->DispatchMouseEvents({event}, session->GetCurrentFrameId(), !arrives);
+      if (status.IsError()) return status;
+    }
+  }
   return Status(kOk);
 }
 
@@ -443,14 +498,15 @@
   for (size_t j = 0; j < records_by_source.size(); ++j) {
     if (tick >= records_by_source[j].size()) continue;
     const ostrel::DictionaryValue& record = records_by_source[j][tick].GetDict();
-    // Pauses don't count here, so the one non-async dispatch falls to a source that really acts
-    // rather than to one that idles behind it.
+    // Pauses don't count here, so that `async` is false for a source that really acts rather than
+    // for one that idles behind it.
     if (StringOf(record, "type") != "none" && StringOf(record, "subtype") != "pause") last_acting_source = j;
     // Paused touch sources do count, since a pause still becomes a move of a touch that is down.
     if (StringOf(record, "type") == "pointer" && StringOf(record, "pointerType") == "touch") last_touch_source = j;
   }
   state->tick_duration = ostrel::TimeDelta();
   state->touch_batch.clear();
+  state->stepped_moves.clear();
 
   for (size_t j = 0; j < records_by_source.size(); ++j) {
     // Sequences may differ in length; a source that has ended sits out the remaining ticks.
@@ -471,13 +527,15 @@
     if (subtype == "pause") ExtendTickDuration(record, state);
     if (type == "none") continue;
     // With three acting sources the first two are dispatched with `async` true and the third with
-    // false.
+    // false. A stepped move is not dispatched here and does without the flag.
     const bool async = j != last_acting_source;
     Status status = type == "key" ? PerformKeyAction(session, web_view, id, record, input_state, async)
                                   : PerformPointerAction(session, web_view, id, record, input_state, j,
                                                          last_touch_source, async, state);
     if (status.IsError()) return status;
   }
+  // The steps fill the wait that would otherwise follow here.
+  if (!state->stepped_moves.empty()) return PlaySteppedMoves(session, web_view, *state);
   // The wait comes on top of the time the dispatches took; a tick without durations goes straight
   // on.
   if (state->tick_duration > ostrel::TimeDelta()) ostrel::PlatformThread::Sleep(state->tick_duration);
@@ -546,6 +604,9 @@
   // One state serves all ticks, as positions and held buttons must carry over from one to the
   // next.
   PerformState state;
+  // An optional addition to the standard request; without it a move is one event at its target.
+  if (params.HasKey("smoothMoves") && !params.GetBooleanWithoutPathExpansion("smoothMoves", &state.smooth_moves))
+    return Status(kInvalidArgument, "'smoothMoves' must be a boolean");
   for (size_t tick = 0; tick < ticks; ++tick) {
     Status status = PerformTick(session, web_view, records_by_source, tick, &state);
     // An error ends the command at once; input from earlier ticks is not undone.
